Starting the full-window preview closes the phone preview's panel, and nothing brings the panel back when the full-window preview ends. Someone who checks a page both on a phone and on screen has to press Ctrl+F5 and arrange the panel again after each F5.

When a full-window preview closes a phone preview whose server is running, please open the phone preview again once the editor is back, with its panel where it stood and still inside the window. It must not return for another project, while the program is busy, or by way of the "save first" message.

When the full-window preview takes over the work area, SetPreviewLayout switches off the rulers and guide lines, calls CloseLocalWebPreview and sets the status to asPreview. The rulers have a remembered value to return to. The phone preview has none: its presenter is released and no trace remains that it was open. OnPreviewControllerEndAfter finishes by dropping the controller and giving the focus to the page worker, so the panel stays gone until the user presses Ctrl+F5 again.

The missing piece is therefore a small memory that lives from the closing of the panel to the end of the preview. It has to hold two things: that a phone preview was running, and where its panel stood. One QPoint covers both, because the presence of a place already says that the panel should return.

The obvious alternative is to hide the panel and leave the server running, which would keep the phone connected. I decide against it. The full-window preview closes the phone preview today, and other code probably relies on LocalWebPresenter being empty while asPreview holds. Opening a new phone preview afterwards leaves the running preview exactly as it is now.

The place could be kept in the window or captured in a callback, but both raise the question of which project it belongs to. Leaving the asPreview status can run a deferred request, and that request may open another project. A page worker exists once per open project, so I store the place as a dynamic property on the page worker. When the project goes, its page worker goes and the place goes with it. A new project's page worker has no such property, so nothing has to be compared or cleaned up.

The place is recorded immediately before CloseLocalWebPreview, while the presenter and its view still exist. I record it only when the presenter is Active. A panel that merely shows a launch error is no running preview, and repeating a failing start after every F5 would be a nuisance. I also require IsReadyToFree, which is false while the copy and the demo are being written. That export lets events in, so F5 can arrive in the middle of it, and starting a second export on top of an unfinished one is asking for trouble.

Reopening must not happen directly inside OnPreviewControllerEndAfter. That function runs from the controller's own end callback, the controller has only been handed to deleteLater, and opening the phone preview writes a whole demo that processes events. A zero-delay QTimer::singleShot with the window as context lets the end of the preview unwind first. If the window is destroyed before the timer fires, the callback does not run.

Because of that delay, the callback has to look at the situation again. If the place has already been used, there is nothing to do; this happens when the user presses Ctrl+F5 before the timer fires. If another full-window preview has already started, the callback returns and leaves the place alone. That second preview finds no phone presenter to record, so the old place survives and the end of the second preview brings the panel back.

Two conditions drop the place altogether. One is an application status other than asNormal, for example closing a project or quitting, where opening a server panel makes no sense. The other is a project that is missing or that answers true to CanSaveAs. ActRunExecute has a message asking the user to save first, and that message belongs to a command the user gave. It should not appear on its own after a preview, so the callback checks beforehand and gives up silently.

The actual opening goes through ActRunExecute, so the phone preview that returns is set up in the same order as one started with Ctrl+F5: page worker, view, Show, project manager, and then the existing check for a panel closed during the export. ActRunExecute takes the place just before it creates the presenter, which removes it from the page worker. A place is thus used at most once, even if the user closes the panel while the demo is still being written.

The panel is moved right after Show rather than after ActRunExecute has returned. Show may choose a position of its own, so moving earlier could be undone. Moving after the export would let the panel sit in its default position for the whole export and then jump. When there is no stored place, which is the case for an ordinary Ctrl+F5, the move is skipped and the panel appears wherever Show puts it, as today.

The window can be resized while the preview runs, so the stored place needs a bound. Take a panel of 300 by 400 that stood at (860, 120), and a parent that is now 1000 by 700. The largest x that keeps the panel inside is 700 and the largest y is 300, so the panel goes to (700, 120). With a parent still 1200 wide, the limit for x is 900 and the panel returns to (860, 120). If the parent is smaller than the panel, the coordinate becomes 0. A panel that is a window of its own uses screen coordinates, so it is moved to its old position without this bound.

Followed from start to end, the case looks like this. Under the present lines, a running phone preview at (860, 120) is closed by F5, and after the preview LocalWebPresenter stays empty. Under the new lines it is equally empty during the preview, the page worker carries the point (860, 120), and shortly after the end a new presenter exists with its panel at that point. If no phone preview was running at F5, no property is set, no timer is started, and the end is what it is now.

There are costs to accept. The demo is written again each time the phone preview returns, which takes as long as a manual Ctrl+F5. The port is taken anew, so the address may differ and the phone may have to scan the code again. Both already apply to anyone who reopens the panel by hand. The comment at the head of the file says only that the full-window preview closes the panel, so it has to mention the return as well.

A test should open the phone preview, move its panel, start and stop the full-window preview, and check that the presenter is empty in between and that a new one appears at the old position after the event loop has run. Further cases are a preview without a phone preview, after which none may appear, a window made smaller meanwhile, and a second F5 before the timer fires. A deferred request that opens another project should leave that project without a phone preview.

@@ -1,8 +1,12 @@
 // The main window's full-window preview: starting it over the work area (F5 and the top
 // bar's button), the window's layout while it runs, and the end that gives the editor back.
-// The phone preview's panel (Ctrl+F5), which the full-window preview closes.
+// The phone preview's panel (Ctrl+F5), which the full-window preview closes while it runs
+// and brings back, where it stood, after its end.
+#include <QPoint>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "app/Applications.h"
 #include "app/FormMain.h"
@@ -20,6 +24,57 @@
 #include "project/manager/ProjectManager.h"
 #include "render/preview/VantPreviewController.h"
 #include "render/webpreview/LocalWebServerPresenter.h"
+
+namespace {
+
+// The place of the phone preview's panel, kept on the page worker from the moment the
+// full-window preview closes the panel until the panel is opened again. There is one page
+// worker per open project, so the place goes with its project.
+constexpr char KPhonePanelPlace[] = "phonePreviewPanelPlace";
+
+bool HasPhonePanelPlace(const QObject* AWorker)
+{
+    return AWorker && AWorker->property(KPhonePanelPlace).isValid();
+}
+
+// Only for a phone preview that runs: not for a failed launch, nor while its copy and its
+// demo are still being written.
+void KeepPhonePanelPlace(QObject* AWorker, TLocalWebServerPresenter* APresenter)
+{
+    if (!AWorker || !APresenter)
+        return;
+    if (!APresenter->Active() || !APresenter->IsReadyToFree())
+        return;
+    if (const QWidget* panel = APresenter->GetAssignViewObject())
+        AWorker->setProperty(KPhonePanelPlace, panel->pos());
+}
+
+// The kept place, which is forgotten with this call; none when no place is kept.
+std::optional<QPoint> TakePhonePanelPlace(QObject* AWorker)
+{
+    if (!HasPhonePanelPlace(AWorker))
+        return std::nullopt;
+    const QPoint place = AWorker->property(KPhonePanelPlace).toPoint();
+    AWorker->setProperty(KPhonePanelPlace, QVariant());
+    return place;
+}
+
+// Puts the panel back at its place. A panel that lies in the window stays inside it, also
+// when the window became smaller meanwhile.
+void MovePhonePanel(QWidget* APanel, const QPoint& APlace)
+{
+    if (!APanel)
+        return;
+    QPoint place = APlace;
+    const QWidget* parent = APanel->parentWidget();
+    if (parent && !APanel->isWindow()) {
+        place.setX(qMax(0, qMin(place.x(), parent->width() - APanel->width())));
+        place.setY(qMax(0, qMin(place.y(), parent->height() - APanel->height())));
+    }
+    APanel->move(place);
+}
+
+} // namespace
 
 TVantPreviewController* TFrm_Main::PreviewController() const
 {
@@ -82,6 +137,8 @@
         FRulersBeforePreview = FPageWorkContainer->IsShowRuler();
         FPageWorkContainer->SetIsShowRuler(false);
         FPageWorkContainer->SetIsShowGuideLines(false);
+        // A running phone preview comes back after the end (OnPreviewControllerEndAfter).
+        KeepPhonePanelPlace(FPageWorker, FLocalWebPresenter);
         CloseLocalWebPreview();
         DeactiveAllComActionShortCuts();
         status->SetAppStatus(asPreview);
@@ -124,6 +181,24 @@
     }
     if (FPageWorker)
         FPageWorker->setFocus();
+    if (!HasPhonePanelPlace(FPageWorker))
+        return;
+    // The phone preview closed at the start opens again, once the controller's end is over:
+    // its demo's export lets events in.
+    QTimer::singleShot(0, this, [this] {
+        // Opened by the user meanwhile, or the project is gone.
+        if (!HasPhonePanelPlace(FPageWorker))
+            return;
+        // The next full-window preview runs already: its end brings the panel back.
+        if (FPreviewController)
+            return;
+        // Not while the program is busy, and without the request to save the project first.
+        if (GetAppStatusManager()->AppStatus() != asNormal || !FProjectManager || FProjectManager->CanSaveAs()) {
+            TakePhonePanelPlace(FPageWorker);
+            return;
+        }
+        ActRunExecute();
+    });
 }
 
 TLocalWebServerPresenter* TFrm_Main::LocalWebPresenter() const
@@ -139,11 +214,16 @@
         TAlert::Ok(QStringLiteral("请先保存文件在进行预览"), QStringLiteral("提示"));
         return;
     }
+    // Set only when a full-window preview closed the panel; used once.
+    const std::optional<QPoint> panelPlace = TakePhonePanelPlace(FPageWorker);
     auto* presenter = new TLocalWebServerPresenter(this);
     FLocalWebPresenter = presenter;
     presenter->SetPageWorker(FPageWorker);
     presenter->CreateView(this, nullptr);
     presenter->Show();
+    // Before the demo's export, so that the panel does not jump after it.
+    if (panelPlace)
+        MovePhonePanel(presenter->GetAssignViewObject(), *panelPlace);
     presenter->SetProjectManager(FProjectManager.get());
     // The demo's export may let the user close the panel meanwhile.
     if (FLocalWebPresenter != presenter)
